While keywords are dragged over the keyword tree, an entry inside a collapsed branch, or one scrolled out of view, cannot be reached. The user has to let go, open the branch or scroll, and start the drag again.

Resting a keyword drag on a collapsed entry should open it after a short pause, and holding the drag near an edge of the tree should scroll it. Which drags the tree accepts should stay as it is. The tree's own entries must still not be dropped onto one of themselves, even when scrolling brings a dragged entry under a pointer that stands still.

The tree answers drags entirely by itself. dragEnterEvent and dragMoveEvent check the mime data with HasDraggedKeywords, call acceptProposedAction or ignore, and return. Neither passes the event to QTreeWidget, and neither does anything else while the drag is over the tree. What the user sees when the drag begins is therefore what can be dropped onto until it ends. This tree shows a hierarchy, so a closed branch or a long list quickly hides the entry that the user wants.

Qt already has both missing behaviours. QTreeView can open an entry after a delay set with setAutoExpandDelay, and QAbstractItemView scrolls when a drag is near the edge of the viewport. Both start in the base class's dragMoveEvent, which our override never calls. The expand delay is also off by default, and the constructor sets up drag and drop without turning it on. So the cause is that the override cuts off the base class, and the remedy is to let the base class take part again.

I considered running my own QTimer and remembering the entry under the pointer. That needs state which the class does not have, and it would repeat what Qt does. Calling the base class is smaller, but its answer cannot be used as it is. The model of a QTreeWidget does not know our private keyword format, so the base class ignores the event. I therefore call it first and give our own answer afterwards, with the same rule as today: ignore over one of the tree's own selected entries, accept elsewhere. The base class also moves its hover mark without repainting for data that it does not take, so I ask the viewport for an update to keep a stale mark from staying on screen.

The opening delay has one more condition. When its timer fires, QTreeView opens the entry only if the view is in DraggingState. Qt enters that state in its own dragEnterEvent, again only for data that the model knows. Our dragEnterEvent must therefore set the state once it has found keywords. The base class's dragLeaveEvent resets it when the drag leaves. A drop does not go through that path, so dropEvent has to stop the scrolling and return to NoState itself. It should do so before OnDropKeywords runs, because the owner probably rebuilds the tree there and may open a dialog.

Scrolling brings a case that the present code does not have to consider. Today dragMoveEvent alone keeps a dragged entry from being its own target, and that is enough as long as entries move under the pointer only when the pointer moves. Once the tree scrolls by itself, the last answer may have been given for a different entry than the one now under the pointer. dropEvent must therefore make the same check again on the entry it finds. I put the check into one small function that both handlers use, so that they cannot drift apart.

Take a collapsed entry "Animals" with a child "Dog", and a drag that carries "Puppy". With the present lines, resting on "Animals" is accepted but the entry stays closed, and a drop there calls OnDropKeywords with "Animals" as the target. With the new lines, "Animals" opens after 700 ms, the pointer can move on to "Dog", and the drop passes "Dog" with the list holding "Puppy". Dropping on "Animals" before the delay has passed gives the same call as today.

For the second case, let "Birds" be selected and dragged from this tree, while the pointer stands still near the lower edge over "Fish". The last dragMoveEvent accepts "Fish". The tree then scrolls until "Birds" lies under the pointer, and the user lets go. Without the check in dropEvent, the owner would be asked to put "Birds" under "Birds". With it, the event is ignored and OnDropKeywords is not called.

I choose 700 ms so that a drag merely crossing the tree does not open branches on its way, while a deliberate pause is still short. Each move restarts the delay. An entry that is itself being dragged can also open when the pointer rests on it, but it is still refused as a target. The owner can now receive itemExpanded during a drag. If it listens to that signal, for example to remember open branches, it still has to be checked that this is welcome.

A test should pin down the following: a keyword drag resting on a collapsed entry opens it, a drag without keywords is still ignored and opens nothing, and after a drop the view is back in NoState with the right target passed on. The drop onto a dragged entry deserves its own case, with the tree as the source of the drag, because dragMoveEvent normally hides it.

@@ -3,7 +3,9 @@
  * owner. Starting a drag, activation by double click or Enter, and drops are passed to the
  * OnStartDrag, OnActivate and OnDropKeywords callbacks, each only when it is set. A drag is
  * accepted only when HasDraggedKeywords finds keywords in its mime data, and a drag from this tree
- * may not rest on one of its own selected entries.
+ * may not rest on one of its own selected entries. While a keyword drag is over the tree, resting
+ * on a collapsed entry opens it and holding near an edge scrolls, so that entries out of sight can
+ * be reached without letting go.
  */
 #include "ui/KeywordTreeView.h"
 
@@ -12,6 +14,19 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// How long a drag rests on a collapsed entry before it opens: long enough to leave alone the
+// entries that a drag merely crosses.
+constexpr int DragExpandDelayMs = 700;
+
+// Whether entry is one of those that event drags out of tree itself.
+bool IsDraggedEntry(const QTreeWidgetItem* entry, const QDropEvent* event, const QTreeWidget* tree) {
+    return entry && entry->isSelected() && event->source() == tree;
+}
+
+} // namespace
 
 TKeywordTreeView::TKeywordTreeView(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -22,6 +37,10 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(true);
+    // A drag opens the entry it rests on and scrolls near an edge. Qt does both, but only when
+    // dragMoveEvent reaches the base class.
+    setAutoExpandDelay(DragExpandDelayMs);
+    setAutoScroll(true);
     // Renaming goes through the context menu only: F2 belongs to the window.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(false);
@@ -59,16 +78,29 @@
 }
 
 void TKeywordTreeView::dragEnterEvent(QDragEnterEvent* event) {
-    if (HasDraggedKeywords(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!HasDraggedKeywords(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    // Qt opens entries under a drag only in this state, which it enters by itself only for data
+    // its model knows. The base class's dragLeaveEvent and our dropEvent end it.
+    setState(QAbstractItemView::DraggingState);
+    event->acceptProposedAction();
 }
 
 void TKeywordTreeView::dragMoveEvent(QDragMoveEvent* event) {
+    if (!HasDraggedKeywords(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    // Starts the opening delay and the scrolling. The base class ignores the event, as its model
+    // does not know keyword data, so our answer comes after it.
+    QTreeWidget::dragMoveEvent(event);
+    // It also moves its hover mark, but repaints only for data it takes itself.
+    viewport()->update();
     // Not onto a dragged entry: it would go under itself.
     const QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    if (!HasDraggedKeywords(event->mimeData()) || (target && target->isSelected() && event->source() == this))
+    if (IsDraggedEntry(target, event, this))
         event->ignore();
     else
         event->acceptProposedAction();
@@ -79,8 +111,16 @@
         event->ignore();
         return;
     }
+    // The drag is over before the owner acts on it.
+    stopAutoScroll();
+    setState(QAbstractItemView::NoState);
+    QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    // Scrolling can bring a dragged entry under a pointer that has not moved since dragMoveEvent.
+    if (IsDraggedEntry(target, event, this)) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     if (OnDropKeywords)
-        OnDropKeywords(itemAt(event->position().toPoint()),
-                       DraggedKeywords(event->mimeData()).ToStringList());
+        OnDropKeywords(target, DraggedKeywords(event->mimeData()).ToStringList());
 }
